The concurrency tests for Logger mostly count records. The many-thread test compares only the number of INFO and ERROR records on the shared category, so a message written twice while another is lost still passes. The WARN records logged through copied loggers are not checked, nor is the description that LogResult returns. The reconfiguration test asks whether INFO is enabled but not whether a record still reaches the log. Please have the tests verify message texts, how often each occurs and on which category, and report the differing messages on failure. The existing checks stay.

The many-thread test ends by asking LoggingOnEnvironment::Messages for the INFO and the ERROR records of Concurrency.Shared and comparing only the size of each list with kThreads * kRounds. Twelve threads run 300 rounds each, so both sizes are expected to be 3600. That is a good check for lost records, but it throws away the texts, and the texts are what tell one thread's record from another's.

Take thread 4 in round 7. It logs "thread 4 round 7" through shared, and later "failed 4/7" through own. Suppose two threads shared a formatting buffer by mistake, so that "thread 5 round 7" reached the file twice and "thread 4 round 7" not at all. The present comparison still sees 3600 and passes. If I count by text, "thread 4 round 7" is found 0 times instead of 1 and "thread 5 round 7" is found 2 times instead of 1, so both are reported.

The WARN records are a larger gap. copy starts as a copy of shared, is then assigned from own while own is still on its first category, and logs "copy %d" after own has moved to shared. This is the step that shows whether assignment really carries the category over and leaves the two objects independent, yet the checks at the end look only at INFO and ERROR. Thread 4 starts on Concurrency.1, because 4 % 3 is 1, and so do threads 1, 7 and 10. "copy 7" must therefore stand four times on Concurrency.1 at WARN, and likewise four times on each of the other two categories.

LogResult has a similar hole. The loop asserts that the code is TIMEOUT, which is the same constant for every thread, so a description that came from another thread would go unnoticed. The description is documented as the logged message, so I can compare it with the text built from t and i. The same text is needed again for the ERROR records at the end, so one small function, FailedText, builds it for both places and the two expectations cannot drift apart.

For the log itself I want one helper that takes a category, a level and the expected number of times for each text. A std::map from text to count suits this, because the threads interleave and the order of records across threads means nothing. I could compare two sorted vectors, or two maps with a single EXPECT_EQ, but GoogleTest shortens the print of a large container, and a failure among 3600 entries would then probably not show the entry that matters. ExpectLogged instead goes through the expected texts, reports each one whose count differs, and then reports whatever is left over as unexpected. Both directions are needed: without the second, a garbled extra record would only show up indirectly.

The expected count of four follows from twelve threads being spread evenly over three categories. The 3 is a bare literal in the loop today, and the new expectations need the same number twice more, so it becomes kCategories. The division kThreads / kCategories is right only when it leaves no remainder. A static_assert says so, so that someone who later changes the thread count gets a compile error instead of a puzzling failure at run time.

I keep the two size comparisons. They are implied by the new checks when those pass, but they give a short first line when something goes wrong, and there is no reason to give up a check that holds. The logger count check stays as well. The description check is an ASSERT like the one beside it, so a failure ends only that thread's rounds, as the comment there already explains. ASSERT_STREQ also copes with a null description, which it reports as a mismatch.

The reconfiguration test needs a more careful expectation. Its final check asks whether INFO is enabled, which is a question about levels and not about the appender that writes the file. I do not want to count the INFO records the threads write while the configuration is being reset, since a record may probably fall between the old appender and the new one, and nothing promises otherwise. Once RunTogether has returned, all threads are joined and the last reset is finished, so a record logged then has no such excuse.

I log that record through shared, because shared has lived through the resets and is the logger most likely to be left with a stale binding. Logging it at WARN keeps it apart from the INFO records on the same category, so the helper can demand exactly one message, "after the resets". The test configuration sets the root logger to INFO, which lets WARN through.

What the tests then pin down is which texts reach the log, how often and on which category, plus the description each caller gets back. They still do not assert any order of records, and that is deliberate. The only new header is map, and the cost is reading the log file a few more times after the threads have finished, which does not affect how the threads overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The threads spread evenly over this many categories, so each category has as many writers.
+constexpr int kCategories = 3;
+static_assert(kThreads % kCategories == 0, "every category needs the same number of threads");
+
+// The message that thread t logs at ERROR in round i and gets back as a description.
+std::string FailedText(int t, int i) {
+  return "failed " + std::to_string(t) + "/" + std::to_string(i);
+}
+
+// How often each message text occurs.
+using Tally = std::map<std::string, int>;
+
+// Expects exactly the messages of expected on category at level, in any order, since the threads
+// interleave. Only the texts that differ are reported: GoogleTest shortens the print of a large map.
+void ExpectLogged(const std::string& category, const std::string& level, const Tally& expected) {
+  Tally logged;
+  for (const std::string& message : rztest::LoggingOnEnvironment::Messages(category, level)) {
+    ++logged[message];
+  }
+  for (const auto& [message, times] : expected) {
+    EXPECT_EQ(logged[message], times) << category << " " << level << ": " << message;
+    logged.erase(message);
+  }
+  for (const auto& [message, times] : logged) {
+    ADD_FAILURE() << category << " " << level << ": unexpected, " << times << " times: " << message;
+  }
+}
+
 TEST(LoggerConcurrency, ConstructCopyAssignAndLogOnManyThreads) {
   // Taken before shared is made, hence the expected before + 1 at the end.
   const unsigned int before = Logger::sLoggerCount;
@@ -43,7 +72,7 @@
   RunTogether([&shared](int t) {
     for (int i = 0; i < kRounds; ++i) {
       // Twelve threads use three categories, so four threads at a time work on the same one.
-      Logger own(("Concurrency." + std::to_string(t % 3)).c_str(), CONFIG_FROM_FILE);
+      Logger own(("Concurrency." + std::to_string(t % kCategories)).c_str(), CONFIG_FROM_FILE);
       Logger copy(shared);
       copy = own;
       // From here own logs on the category of shared. Its LogResult calls therefore give 12 * 300
@@ -52,12 +81,14 @@
       if (shared.IsPriorityEnabled(PRIORITY_INFO)) {
         shared.Log(PRIORITY_INFO, __FILE__, __LINE__, "Concurrency", "thread %d round %d", t, i);
       }
+      // copy keeps the category that own had before it moved to the one of shared.
       copy.Log(PRIORITY_WARN, __FILE__, __LINE__, "Concurrency", "copy %d", i);
       const Result result =
           own.LogResult(TIMEOUT, __FILE__, __LINE__, "Concurrency", "failed %d/%d", t, i);
       // A failed ASSERT returns from the lambda only, ending this thread's rounds but not the
       // test.
       ASSERT_EQ(result.GetCode(), TIMEOUT);
+      ASSERT_STREQ(result.GetDescription(), FailedText(t, i).c_str());
       Logger* made = Logger::Create("Concurrency.Made");
       Logger::Free(made);
     }
@@ -67,6 +98,24 @@
             static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(rztest::LoggingOnEnvironment::Messages("Concurrency.Shared", "ERROR").size(),
             static_cast<size_t>(kThreads * kRounds));
+
+  // The sizes alone would miss one message written twice in place of another.
+  Tally infos;
+  Tally errors;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      infos["thread " + std::to_string(t) + " round " + std::to_string(i)] = 1;
+      errors[FailedText(t, i)] = 1;
+    }
+  }
+  ExpectLogged("Concurrency.Shared", "INFO", infos);
+  ExpectLogged("Concurrency.Shared", "ERROR", errors);
+  // The text names only the round, so each thread of a category writes it once.
+  Tally copies;
+  for (int i = 0; i < kRounds; ++i) copies["copy " + std::to_string(i)] = kThreads / kCategories;
+  for (int c = 0; c < kCategories; ++c) {
+    ExpectLogged("Concurrency." + std::to_string(c), "WARN", copies);
+  }
 }
 
 TEST(LoggerConcurrency, ReconfigureWhileOthersLog) {
@@ -86,6 +135,10 @@
     }
   });
   EXPECT_TRUE(shared.IsPriorityEnabled(PRIORITY_INFO));
+  // shared has lived through all the resets and must still reach the file. The threads log at INFO
+  // only, so this is the one WARN record of the category.
+  shared.Log(PRIORITY_WARN, __FILE__, __LINE__, "Concurrency", "after the resets");
+  ExpectLogged("Concurrency.Reconfigure", "WARN", {{"after the resets", 1}});
 }
 
 }  // namespace
